An entity's list can carry the data of several applications, each behind its own 1001 name, but the list searches ignore those names. An application name with no data leads the reader to the next application's group, and a "{" left open by one application hides a name that follows it. A search for a brace should stay within the data of its own application, running out of that data should give the same null as the end of the list, and a name should be found despite an open group before it. Searches from the -3 head must keep working.

`xd_find` treats the list as one flat run of items. It counts "{" and "}" and stops only at a match or at the end of the list. A 1001 item means nothing to it unless 1001 is the code being searched for. That is harmless while the list holds one application's data, but the data of several applications can stand one after another, and then the search walks out of one and into the next.

The clearest case is a name with nothing behind it. Take 1001 "A", 1001 "B", 1002 "{", 1070 5, 1002 "}". A search for the name "A" currently returns `item->next`, which is the name "B". `xd_open` from there steps over "B", matches its "{" and returns the 1070 item, so the value 5 is read as if it belonged to "A". With the new lines the search for "A" returns null. The entity material and material lookups both start with a search for their 1001 name, so I expect them to treat that null as a list without their record, though their handling of it still has to be checked.

The opposite failure comes from the depth count. With 1001 "A", 1002 "{", 1001 "B", 1002 "{", 1002 "}", the unclosed brace of "A" raises `depth` to 1, so the name "B" is not at depth 0 and the present search returns null. A group cannot sensibly span two applications, so I set `depth` back to 0 at every 1001 item. The search for "B" then returns the "{" behind it.

I put the border into two small helpers. `ends_data` is true for a null item and for a 1001 item. `next_in_data` gives the following item, or null where the data ends. A search for a name has to cross borders to reach later applications, so it still advances with `item->next`, while any other search advances with `next_in_data`. A match also returns `next_in_data(item)`, so a position after the last "}" of an application is null whether the list ends there or another name follows. A caller that compares that position with the next name would notice the difference, but null already is the answer when the match is the last item of the list.

The -3 head needs an exception. The name right after it begins the first data and ends none, so `next_in_data` lets a search pass from -3 to that name. Without this, `xd_open` on a complete list beginning with -3 would change from returning the first item inside the group to returning null. A brace search that starts directly on a 1001 item does give null now. The reader probably advances past a field with a plain `next`, so in a truncated group it can come to rest on the following name, and continuing from there would enter foreign data.

`xd_is_absent` has the same blind spot. A lone "{" at the end of the list counts as absent, but a lone "{" followed by 1001 "B" does not, because `pos->next` is not null and is not a "}". Using the two helpers there gives both cases the same answer. `xd_skip_group` needs no code of its own, since `xd_open` returns null for that lone "{" and `xd_close` passes the null on.

I considered checking for 1001 in `XdReader` instead, but the reader depends on these functions for opening, closing and skipping groups, so the check would have to be repeated around each call. I also considered making `xd_open` stop at a "}" of the starting level while I am here. Its comment says that `XdReader::begin` handles that brace, so I leave that behaviour alone and only state where the search now ends.

Tests should pin down the two lists above, the lone "{" before another name for both `xd_is_absent` and `xd_skip_group`, and a close on the last "}" before a name giving null. They should also check that `xd_open` from a -3 head still enters the first group, and that a name behind another application's balanced group is still found.

@@ -12,18 +12,43 @@
            std::strcmp(item->value.string, text) == 0;
 }
 
-// Returns the item after the match, so null means either no match or a match on the last item.
+namespace {
+
+// A list can hold the data of several applications one after another, each behind its own 1001
+// name. The data of one ends at the end of the list or at the next name.
+bool ends_data(const QelItem* item) {
+    return item == nullptr || item->type == 1001;
+}
+
+// The item after `item`, or null where the data of its application ends. The name right after the
+// -3 head begins the first data and ends none.
+const QelItem* next_in_data(const QelItem* item) {
+    return item->type != -3 && ends_data(item->next) ? nullptr : item->next;
+}
+
+}  // namespace
+
+// Returns the item after the match, so null means either no match or a match on the last item of
+// an application's data.
 // Only the level of `pos` is searched: from x "{" y "}" z "}" w, a search for "}" counts the depth
 // 0, 1, 0, matches the second "}" and returns w.
+// A search for a 1001 name goes through the whole list. Any other search ends with the data that
+// `pos` is in (from the -3 head: the first application's), and a `pos` on a name is already past
+// that data.
 const QelItem* xd_find(int code, const char* text, const QelItem* pos) {
+    const bool finds_name = code == 1001;
+    if (!finds_name && ends_data(pos)) return nullptr;
     int depth = 0;
-    for (const QelItem* item = pos; item != nullptr; item = item->next) {
+    for (const QelItem* item = pos; item != nullptr;
+         item = finds_name ? item->next : next_in_data(item)) {
+        // No group spans two applications, so a "{" left open before a name does not hide it.
+        if (item->type == 1001) depth = 0;
         const bool matches = item->type == code && text != nullptr &&
                              item->value.string != nullptr &&
                              std::strcmp(item->value.string, text) == 0;
         // Tested before the depth changes, so that a brace being searched for at the starting
         // level is matched and not counted.
-        if (depth == 0 && matches) return item->next;
+        if (depth == 0 && matches) return next_in_data(item);
         if (xd_is_control(item, "{")) {
             ++depth;
         } else if (xd_is_control(item, "}") && depth > 0) {
@@ -33,8 +58,8 @@
     return nullptr;
 }
 
-// The search runs on past a "}" of the starting level; XdReader::begin checks for that brace
-// itself before it enters a group.
+// The search runs on past a "}" of the starting level, up to the end of the application's data;
+// XdReader::begin checks for that brace itself before it enters a group.
 const QelItem* xd_open(const QelItem* pos) {
     return xd_find(1002, "{", pos);
 }
@@ -49,10 +74,11 @@
     return xd_close(xd_open(pos));
 }
 
-// A list that ends at or right after this item counts as absent too, so a lone "{" at the end is
-// not taken for a present group.
+// Data that ends at or right after this item counts as absent too, so a lone "{" at the end is
+// not taken for a present group, whether the list ends there or another application's name
+// follows.
 bool xd_is_absent(const QelItem* pos) {
-    return pos == nullptr || pos->next == nullptr ||
+    return ends_data(pos) || next_in_data(pos) == nullptr ||
            (xd_is_control(pos, "{") && xd_is_control(pos->next, "}"));
 }
 
